The skip button reads its open and close requests only at rest, so a close request made while it slides in waits for the whole slide. A request for what the button already does stays pending and is answered much later: a leftover close sends the next showing straight back out. The button can also be pressed while it leaves, which may drop a second step. It should turn round in the middle of a slide, forget requests that ask for nothing new, and visibly refuse further presses once pressed or closing, until it opens again.

The state machine in Update reads open only in MenuStates::closed and close only in MenuStates::open. The two sliding states do nothing but call SlideTowards and wait for it to return true. A request that arrives during a slide therefore stays in its flag until the button has come to rest, and the button finishes a movement that nobody wants any more. For a control that is meant to appear only while a step may be skipped, that shows the player an offer that has already lapsed.

The wait has a worse side effect. OpenMenu clears open and CloseMenu clears close, and neither touches the other flag. If close is raised while the button is closed or closing, no state reads it until the button is next open. Suppose the state is closed, close is true from earlier, and OpenButton sets open. Today OpenMenu runs, the button slides in, the open state finds close still true, and CloseMenu sends it out on that same frame. The mirror case exists too: open raised while the button is open survives the closing slide and brings the button back afterwards.

The third weakness is the press itself. CloseMenu only sets the state and clears the flag, and the child object is hidden only in the closed state, so the button can still be clicked throughout its slide out. SkipAction then runs again and, on the local player's turn, calls SkipCurrentAction again. By then the current action is probably the next one, so a hasty double click can cost the player a step that they meant to see, provided that step is skippable as well. The same second press also leaves behind exactly the stale close described above.

All three come from the same gap: the sliding states have no opinion about requests. I want each of the four states to decide between two cases. Either the flag for the other direction is up, and the button turns round, or it is not, and a flag for the present direction asks for nothing new and can be dropped. That rule is the same everywhere with the flags swapped, so one small helper, TurnsRound, holds it and Update calls it from each state.

The simplest alternative would be to clear both flags in OpenMenu and CloseMenu. That cures the stale close, but it also loses a genuine request. If open and close are both raised before one Update while the button is closed, the close may well be the newer one, and two bools cannot tell the order. Clearing both would leave the button open. So when both are up I answer the one that turns the button and leave the other for the following frame. From closed, that gives an opening that is turned back at once and ends closed; from open, a closing that is turned back and ends open. Those are the end states that the present code reaches after full slides.

Turning round in mid-slide needs no extra position handling. SlideTowards works from the current anchoredPosition towards whichever goal it is given, so changing the state is enough, and the button goes back from where it is without a jump. On the frame that turns it, the button does not move, just as the resting states already spend their frame on the change. I keep SlideTowards itself untouched, because the faction card panel slides with it too.

A worked case shows the difference in timing. Say the button is 100 units short of openPosition, frames last 0.1 s, and close is raised. With a speed of 5.65 each frame covers 0.565 of the remaining distance, which leaves about 43.5, 18.9, 8.2 and then 3.6 units. Only the fourth frame falls below stateChangeDiff, which is 5, and only the fifth calls CloseMenu. With the new rule the first of those frames calls CloseMenu, and the second already moves the button towards closedPosition.

For the press I use the button's own interactable switch instead of an early return in SkipAction. The switch refuses clicks before the listener runs, and the widget's disabled tint tells the player why nothing happens. It also leaves SkipAction usable for any code that calls it directly. OpenMenu switches presses on, and CloseMenu switches them off, which covers a close that the board asks for.

CloseMenu alone is not quite early enough, though. After a press the state stays open until the next Update, so a second press in between would still reach SkipAction. SkipAction therefore switches presses off itself, before it calls SkipCurrentAction. This cannot strand the button: the raised close leads to CloseMenu if the button is open or opening, and every later showing goes through OpenMenu, which switches presses on again.

Pressing while the button is still sliding in stays allowed, since the offer is valid from the moment it appears. The visible change there is that the button now turns back on the next Update instead of first completing its entrance. The comment at the top of the file says that a request made during a slide waits, so it has to be rewritten with the new rule.

Tests should pin the turn in both directions, checking that the state changes on the first Update after the request and that the position goes on from where it was. They should also raise close on a closed button, let a frame pass, open it and see it stay open, with the mirror case for open. Raising both flags together from closed should end closed, and from open should end open. Finally, a second Press on the button after the first should not reach the listener until the button has been opened again.

@@ -1,8 +1,10 @@
 /*
  * Slides a button between a place off the left edge and its open place, using a state machine that
- * Update steps once per frame. Requests arrive as the flags open and close, and each is read only
- * in the matching resting state, so one made during a slide waits until that slide has ended. A
- * press raises the close flag and, on the local player's turn, also drops the current step.
+ * Update steps once per frame. Requests arrive as the flags open and close. One that turns the
+ * button round is answered in the middle of a slide too, and the button then goes back from where
+ * it is; one that asks for what the button already does is dropped. A press raises the close flag
+ * and, on the local player's turn, also drops the current step. From the press or the start of
+ * closing until it opens again, the button takes no further press.
  */
 #include "src/presentation/hud/SkipButton.h"
 
@@ -17,6 +19,26 @@
 #include "src/match/GameManager.h"
 #include "src/match/MatchSkip.h"
 #include "src/services/localization/LocalizationManager.h"
+
+namespace {
+
+// Whether the button has to turn round. `turn` is the flag that asks for the other direction,
+// `keep` the one that asks for the present direction. A keep on its own asks for nothing new and is
+// dropped; left up, it would be answered much later and undo the next request.
+// With both up their order is unknown: the turn comes first and keep stays for the next frame, so
+// that neither is lost.
+bool TurnsRound(bool turn, bool& keep) {
+    if (!turn) keep = false;
+    return turn;
+}
+
+// Whether the button takes presses; while it does not, it shows its disabled colour.
+void SetPressable(kyx::GameObject* child, bool on) {
+    if (!child) return;
+    if (auto* button = child->GetComponent<kyx::Button>()) button->interactable = on;
+}
+
+}  // namespace
 
 SkipButton* SkipButton::Create(kyx::GameObject* parent) {
     kyx::RectTransform* holder =
@@ -52,17 +74,23 @@
 void SkipButton::OpenMenu() {
     kyx::Debug::Log("Skip button: in");
     if (childObj) childObj->SetActive(true);
+    SetPressable(childObj, true);
     state = MenuStates::opening;
     open = false;
 }
 
 void SkipButton::CloseMenu() {
+    // The child stays visible until the slide has ended, but what it offered is over.
+    SetPressable(childObj, false);
     state = MenuStates::closing;
     close = false;
 }
 
 void SkipButton::SkipAction() {
     close = true;
+    // CloseMenu runs only at the next Update; a second press before it could drop the step after
+    // this one.
+    SetPressable(childObj, false);
     // Only the player on turn may drop its own step; the other client's copy of it is not its to skip.
     if (GameManager::LocalTurnNow()) SkipCurrentAction();
 }
@@ -83,17 +111,26 @@
             // Only the child is hidden; this object stays active so that Update can still see the
             // open flag.
             if (childObj && childObj->activeSelf()) childObj->SetActive(false);
-            if (open) OpenMenu();
+            if (TurnsRound(open, close)) OpenMenu();
             break;
         case MenuStates::opening:
-            if (SlideTowards(rect->anchoredPosition, openPosition, t)) state = MenuStates::open;
+            // A slide starts from the present position, so turning round needs only the new state.
+            if (TurnsRound(close, open)) {
+                CloseMenu();
+            } else if (SlideTowards(rect->anchoredPosition, openPosition, t)) {
+                state = MenuStates::open;
+            }
             break;
         case MenuStates::open:
             rect->anchoredPosition = openPosition;
-            if (close) CloseMenu();
+            if (TurnsRound(close, open)) CloseMenu();
             break;
         case MenuStates::closing:
-            if (SlideTowards(rect->anchoredPosition, closedPosition, t)) state = MenuStates::closed;
+            if (TurnsRound(open, close)) {
+                OpenMenu();
+            } else if (SlideTowards(rect->anchoredPosition, closedPosition, t)) {
+                state = MenuStates::closed;
+            }
             break;
         default:
             break;
